Several special events page tests state more in their comments than they check. The move-up test looks at one event year in the plan, and the About step never checks which page is showing or what the plan holds. The bad-amount test stops before the postponed year error can appear, and the plan file test accepts any single blank line although two titles are emptied. A broken page or plan writer could pass. Make these tests confirm the plan values, the visible page, the messages and the stored title lines they describe, keeping today's checks.

These tests have a logic problem of their own: the assertions are weaker than the behaviour they are meant to hold. A test that passes while the described behaviour is broken is a bug in the test, so I want to fix it there. Nothing in these lines suggests that the program is wrong, and I expect the stronger checks to pass with the page and the plan file code as they are.

The move-up case is the clearest example. It reads three boxes, "2012", "2012" and "2015", and then only one plan field, EventYear2. A fill that corrected the text of the EventYear1 box but left the old year in the plan would pass, and the forecast works from the plan, not from the boxes. EventYear4 and EventYear5 are not looked at, although the fixture starts all five event years at 2010, so these two also fall behind a current year of 2012.

I therefore check the boxes and the plan fields for all five years, and then trigger Return. That last step joins the two halves of the rule: a year before the current one is refused on leaving, so reaching PageId::ExpenseSummary means that no such year remains. I do not assert an empty message list there, because the page change already shows that the leave was accepted.

The About step has a comment saying that the year stays as typed, yet the present lines run the About command and at once open the page again. The only check afterwards is that the EventYear1 box shows "2010". If the year were moved up while leaving, or if About were refused and the page simply filled again, the box would show the same "2010". The comment and the check describe different moments.

So I check between the two commands. The current page must be PageId::About, the messages must still be the two year errors shown earlier, and Plan().EventYear1 must still be 2009. The navigator is documented to open the about box without asking the page whether it may be left, so a third error there would be a real regression. After the page is opened again I check the plan field as well as the box, because 2010 in both is what the move-up on fill promises.

The bad-amount case types "5.5" into EventAmount1 and expects only the data entry message. Its comment says that the year check never runs, but the test ends before showing that this check had anything to refuse. It also does not say whether the page stayed visible or whether the bad text changed the amount. The entry bindings are documented to leave a field at its old value when its box does not parse, and that value is zero for this plan.

With concrete values, "5.5" and the year 2009 give one message under the present lines, and the test is finished. Under the new lines the same input must also leave SpecialEvents visible and EventAmount1 at 0. The amount then becomes "5,500" and Return is triggered again. The message list must now hold the data entry message followed by kEventYearError, with the page still showing. Finally the year becomes "2010", Return leads to ExpenseSummary, and the plan holds 5500.

I check the stored 5500 only after the accepted Return. A refused Return probably stores the parsed amount too, but this test is about the order of the two errors, and I do not want it to settle that question by accident. MessageFirstLines stays the right accessor, since a data error adds a line naming the box, while the year error is a single line and comes through unchanged.

The plan file case searches the text for "\r\n\r\n". One blank line anywhere satisfies that search, yet both EventTitle1 and OtherTitle5 are empty. If the writer kept one blank line and dropped the other, the search would still succeed. Reading the file back helps, but it goes through the reader, which also accepts some shorter files from older layouts, so a missing line may not be reported as plainly as it should be.

Counting blank lines would be a smaller fix, but it would assume that no other line of a plan file is blank, and it would not show which line became empty. Hard-coding line numbers would tie this page's test to the position of each title. Instead I compare the written lines with PlanFileText of the same plan after its three changed titles are put back to their PlanRecord defaults. I copy the plan after the write, because WritePlanFile sets PlanFileName on success, and the name on the first line then agrees.

The lines that differ go into a map from the default title to the written text. For this plan the map must hold exactly three pairs: "One Time Special Event #1" to "", "Other Annual Expense #1" to "Boat club", and "Other Annual Expense #5" to "". If the OtherTitle5 line were dropped, the old search would still find the blank EventTitle1 line, whereas the new check finds 165 lines instead of 166. Both size checks are ASSERT_EQ, so the indexed loop cannot run past the shorter list.

Splitting the text needs a small helper, PlanTextLines, which returns what stands before each CR LF. Text after the last CR LF is not returned, which suits a format that ends each line that way, and a missing final line end shows up as a wrong line count. The count of kPlanFileLines holds because this plan sets none of the newer inputs that would add a tagged block. The existing blank-line search stays beside the new comparison, so no present check is lost.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/PlanFile.h"
 #include "support/ExpensePageFixture.h"
@@ -17,6 +20,17 @@
 using EventsPageTest = ExpensePageTest;
 
 const QString kEventYearError = "Event year can not be less than current year [2010].";
+
+// The lines of a plan file's text, each without the CR LF that ends it.
+std::vector<std::string> PlanTextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
 
 TEST_F(EventsPageTest, EventYearsBeforeANewCurrentYearMoveUp) {
   // The fill writes the moved-up years back into the plan as well as the boxes: 2010 and 2011
@@ -30,7 +44,18 @@
   EXPECT_EQ(program.Edit("EventYear1")->text(), "2012");
   EXPECT_EQ(program.Edit("EventYear2")->text(), "2012");
   EXPECT_EQ(program.Edit("EventYear3")->text(), "2015");
+  // The fixture's 2010 in the last two years is behind 2012 as well.
+  EXPECT_EQ(program.Edit("EventYear4")->text(), "2012");
+  EXPECT_EQ(program.Edit("EventYear5")->text(), "2012");
+  EXPECT_EQ(Plan().EventYear1, 2012);
   EXPECT_EQ(Plan().EventYear2, 2012);
+  EXPECT_EQ(Plan().EventYear3, 2015);
+  EXPECT_EQ(Plan().EventYear4, 2012);
+  EXPECT_EQ(Plan().EventYear5, 2012);
+
+  // No year is left before the current one, so Return has nothing to refuse.
+  program.Trigger("Return");
+  EXPECT_EQ(CurrentPage(), PageId::ExpenseSummary);
 }
 
 TEST_F(EventsPageTest, PastEventYearIsRefusedButUpdateStillShowsTheTotal) {
@@ -48,10 +73,15 @@
   EXPECT_EQ(program.Edit("OtherTotal")->text(), "$100");
   EXPECT_EQ(Plan().EventYear1, 2009);
 
-  // Left through About the year stays as typed; the next fill moves it up.
+  // Left through About the year stays as typed and no third error is shown; the next fill moves
+  // it up in the box and in the plan.
   program.Run(Command::About);
+  EXPECT_EQ(CurrentPage(), PageId::About);
+  EXPECT_EQ(Messages(), (QStringList{kEventYearError, kEventYearError}));
+  EXPECT_EQ(Plan().EventYear1, 2009);
   program.Open(PageId::SpecialEvents);
   EXPECT_EQ(program.Edit("EventYear1")->text(), "2010");
+  EXPECT_EQ(Plan().EventYear1, 2010);
 }
 
 TEST_F(EventsPageTest, BadAmountIsReportedBeforeTheYearCheck) {
@@ -61,6 +91,20 @@
   program.Type(&PlanRecord::EventAmount1, "5.5");
   program.Trigger("Return");
   EXPECT_EQ(MessageFirstLines(), QStringList{"Data entry error please correct."});
+  EXPECT_EQ(CurrentPage(), PageId::SpecialEvents);
+  EXPECT_EQ(Plan().EventAmount1, 0);
+
+  // Once the amount parses, the year check runs and refuses the 2009 still in its box.
+  program.Type(&PlanRecord::EventAmount1, "5,500");
+  program.Trigger("Return");
+  EXPECT_EQ(MessageFirstLines(), (QStringList{"Data entry error please correct.", kEventYearError}));
+  EXPECT_EQ(CurrentPage(), PageId::SpecialEvents);
+
+  // With both corrected the page may be left.
+  program.Type(&PlanRecord::EventYear1, "2010");
+  program.Trigger("Return");
+  EXPECT_EQ(CurrentPage(), PageId::ExpenseSummary);
+  EXPECT_EQ(Plan().EventAmount1, 5500);
 }
 
 TEST_F(EventsPageTest, YearWithACommaIsAWholeYear) {
@@ -123,6 +167,25 @@
   // An emptied title leaves an empty line between CRLF line ends, and reading the file back gives
   // "" for those titles while the untouched EventTitle2 keeps its default.
   EXPECT_NE(text.str().find("\r\n\r\n"), std::string::npos);
+  // Beside the same plan with its default titles, only the three changed titles differ, each on
+  // its own line: no emptied title is dropped or moves the lines after it.
+  const PlanRecord defaults;
+  PlanRecord titled = Plan();
+  titled.EventTitle1 = defaults.EventTitle1;
+  titled.OtherTitle1 = defaults.OtherTitle1;
+  titled.OtherTitle5 = defaults.OtherTitle5;
+  const std::vector<std::string> written = PlanTextLines(text.str());
+  const std::vector<std::string> untouched = PlanTextLines(PlanFileText(titled));
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(kPlanFileLines));
+  ASSERT_EQ(untouched.size(), written.size());
+  std::map<std::string, std::string> changed;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != untouched[i]) changed[untouched[i]] = written[i];
+  }
+  const std::map<std::string, std::string> expected = {{"One Time Special Event #1", ""},
+                                                       {"Other Annual Expense #1", "Boat club"},
+                                                       {"Other Annual Expense #5", ""}};
+  EXPECT_EQ(changed, expected);
   PlanRecord read;
   ASSERT_TRUE(ReadPlanFile(read, path, 2010).ok);
   EXPECT_EQ(read.EventTitle1, "");
